Very small parts get a useless title block. A part of 0.4 g shows a mass of "0.000kg", and a tiny volume or surface area reads "0 cm^3" or "0cm^2". This looks like a failed reading, although the model supplied a real value. For a Product, a mass, volume or area that rounds to zero in the usual unit should appear in g, mm^3 or mm^2 instead, so that the drawing states the real figure. Values that already show a non-zero number must keep their present text, and a true zero should still read as zero.

For a Product, GetPartProperties reads Mass, Volume and WetArea from the Analyze object and turns each one into a text with a fixed unit. The mass is rounded to three decimals of a kilogram, the volume is divided by 1000 and rounded to two decimals of a cubic centimetre, and the area is divided by 100 and rounded to two decimals of a square centimetre. The unit never depends on the size of the value.

That is the cause of the problem. The smallest mass the text can express is 0.001 kg, so anything up to half a gram collapses to "0.000kg". A mass of 0.0004 kg takes that path today. A volume of 3.2 mm3 becomes 0.0032 after the division, rounds to 0 and gives "0 cm^3". The precision is lost in the rounding, because CATIA's own figure is still exact when it arrives as a double.

The zero is also misleading in a specific way. A read that fails leaves its entry in TitleValues empty and sets its index in UnreadTitleValues, so a failed read is distinguishable inside the program. A successful read of a tiny value, by contrast, produces a confident zero that nothing marks as doubtful. FinishSheet passes the title values on to FillTitleBlock, so the person reading the drawing has only that text to go by.

The simplest remedy would be more decimals in the usual units, for example six decimals of a kilogram. I reject it because it changes the text of every part: a bracket of 1.25 kg would read "1.250000kg" instead of "1.250kg". Drawings that are fine today would look different for the sake of a few tiny parts. Switching to a smaller unit leaves the ordinary texts alone and is also how a designer would write such a mass by hand.

The next question is when to switch. A fixed threshold such as one gram would also alter parts that show a number today: 0.0006 kg reads "0.001kg" now and would become "0.6g". I prefer to switch only when the usual unit rounds to zero, because then the only texts that change are those that carry no information. The price is a slight unevenness, since 0.5 g is shown in grams while 0.6 g still reads "0.001kg". I accept that in exchange for leaving the non-zero texts untouched.

The rule is the same for the three quantities, so it belongs in one small helper, usualOrSmaller, which receives both candidates with their rounded amounts and picks one. The functions massText, volumeText and areaText each supply the two candidates. The conversions to the usual units stay exactly as they are, including the division by 1000 and by 100 rather than a multiplication by a reciprocal, so no ordinary value can shift in its last digit.

With this in place, a mass of 0.0004 kg rounds to 0 in kilograms and to 0.4 in grams, so the text is "0.4g". A volume of 3.2 mm3 gives "3.2 mm^3". A mass of 1.25 kg still gives "1.250kg", and a volume of 12.5 mm3 still gives "0.01 cm^3", because 0.0125 rounds to 0.01 and not to zero. The spacing follows the existing texts: the volume has a blank before its unit, while the mass and the area have none.

Zero needs care at both ends. A true zero rounds to zero in both units, and then the usual text wins, so "0.000kg", "0 cm^3" and "0cm^2" remain for an empty product. The same holds for a value so small that it vanishes even in the smaller unit, such as a mass of 1E-09 kg, which is more likely numerical noise than a part. Grams keep three decimals, and the square and cubic millimetres keep two. The smallest non-zero amounts are therefore 0.001 and 0.01, which cstr writes without an exponent.

Error handling does not change. The value is still read inside the statement handed to read, so a missing Analyze object or a result that does not convert still raises its error before anything is assigned; the entry stays empty and its index is marked. The three quantities are also decided independently of one another, so a part can show its mass in grams and its area in square centimetres. That is right, because each figure carries its own unit.

A test should pin down the boundaries rather than only one tiny part. The rounding is half to even, so a mass of exactly 0.0005 kg rounds to zero and should read "0.5g", while 0.0006 kg should stay "0.001kg". A volume of 5 mm3 should read "5 mm^3", and an area of 0.42 mm2 should read "0.42mm^2". One case with all three values at zero should confirm the present zero texts, and one ordinary product should confirm that its texts are the same as before.

@@ -1,5 +1,6 @@
 // The model's identity and physical data for the title block and the size text, and the title
-// texts of the frame.
+// texts of the frame. Physical values too small for the title's usual units are shown in
+// smaller ones.
 
 #include <string>
 
@@ -15,6 +16,44 @@
 using automation::Object;
 using automation::Variant;
 
+namespace {
+
+// A physical quantity in one unit: its amount, rounded as the title shows it, and the text of
+// that amount with the unit.
+struct ShownQuantity {
+    double amount;
+    std::string shown;
+};
+
+// The text in the title's usual unit. A quantity that rounds to zero there is shown in the
+// smaller unit instead, unless it rounds to zero in that one too.
+std::string usualOrSmaller(const ShownQuantity& usual, const ShownQuantity& smaller) {
+    return usual.amount == 0 && smaller.amount != 0 ? smaller.shown : usual.shown;
+}
+
+// "1.250kg"; up to half a gram "0.4g".
+std::string massText(double kilograms) {
+    const double kg = text::roundHalfEven(kilograms, 3);
+    const double g = text::roundHalfEven(kilograms * 1000, 3);
+    return usualOrSmaller({kg, text::formatFixed(kg, 3) + "kg"}, {g, text::cstr(g) + "g"});
+}
+
+// "12.5 cm^3"; up to 5 mm3 "3.2 mm^3".
+std::string volumeText(double cubicMillimetres) {
+    const double cm3 = text::roundHalfEven(cubicMillimetres / 1000, 2);
+    const double mm3 = text::roundHalfEven(cubicMillimetres, 2);
+    return usualOrSmaller({cm3, text::cstr(cm3) + " cm^3"}, {mm3, text::cstr(mm3) + " mm^3"});
+}
+
+// "48.6cm^2"; up to half a mm2 "0.42mm^2".
+std::string areaText(double squareMillimetres) {
+    const double cm2 = text::roundHalfEven(squareMillimetres / 100, 2);
+    const double mm2 = text::roundHalfEven(squareMillimetres, 2);
+    return usualOrSmaller({cm2, text::cstr(cm2) + "cm^2"}, {mm2, text::cstr(mm2) + "mm^2"});
+}
+
+}  // namespace
+
 void MainFrm::GetPartProperties(const Object& model) {
     for (std::size_t i : {0, 2, 3, 4, 6, 7, 8}) TitleValues[i].clear();
     UnreadTitleValues.reset();
@@ -29,19 +68,11 @@
         read(2, [&] { TitleValues[2] = model.get("Definition").toString(); });
         read(3, [&] { TitleValues[3] = model.get("PartNumber").toString(); });
         read(4, [&] { TitleValues[4] = model.get("Nomenclature").toString(); });
-        // CATIA's analysis gives kg, mm3 and mm2; the title shows kg, cm3 and cm2.
-        read(6, [&] {
-            const double mass = model.get("Analyze").object().get("Mass").toDouble();
-            TitleValues[6] = text::formatFixed(text::roundHalfEven(mass, 3), 3) + "kg";
-        });
-        read(7, [&] {
-            const double volume = model.get("Analyze").object().get("Volume").toDouble();
-            TitleValues[7] = text::cstr(text::roundHalfEven(volume / 1000, 2)) + " cm^3";
-        });
-        read(8, [&] {
-            const double area = model.get("Analyze").object().get("WetArea").toDouble();
-            TitleValues[8] = text::cstr(text::roundHalfEven(area / 100, 2)) + "cm^2";
-        });
+        // CATIA's analysis gives kg, mm3 and mm2; the title shows kg, cm3 and cm2, or g, mm3
+        // and mm2 for a value that would read as zero.
+        read(6, [&] { TitleValues[6] = massText(model.get("Analyze").object().get("Mass").toDouble()); });
+        read(7, [&] { TitleValues[7] = volumeText(model.get("Analyze").object().get("Volume").toDouble()); });
+        read(8, [&] { TitleValues[8] = areaText(model.get("Analyze").object().get("WetArea").toDouble()); });
         return;
     }
     if (kind == "Body" || kind == "Solid") {
